Several mistakes on TIKLOG's command line cost the sysop an option, and start-up says little or nothing about it. A style is accepted silently when counts go at a column, when a later style overrides it, or when more text is stuck to it, as in /S1/D. A style typed in the column's place, or a column typed in an option's place, gets a message that does not say where it belongs. Start-up should explain each of these cases on the diagnostics. The resulting settings, the existing messages and what ends start-up must stay the same.

The weakness is in what start-up tells the sysop, not in what it decides. The rules for reading parameters are old and deliberately odd, and sysops' batch files probably depend on them, so I leave every rule alone. What I want is that an option which is read, accepted and then has no effect does not pass in silence, and that a parameter in the wrong place is told where it belongs.

The clearest silent case is a style combined with a column. `Settings` documents `delimiters` as the opening and closing characters of the start form, and `count_location` as 0 for that form and 50 to 75 for the end form. The field's description gives the end form a blank, a colon and three places, with no brackets. With X.LOG 52 /S2, start-up stores "()" and goes on, although counts at column 52 have no brackets for the style to choose. Nothing on the diagnostics mentions this today.

The second silent case is two styles. `StartUp` calls `ExamineOption` for parameter 3 and then for parameter 4, and each valid style assigns `settings.delimiters`. With X.LOG 0 /S1 /S2 the pair ends as "()", and /S1 leaves no trace. Under the new code the same command line gives the same pair, plus the line "/S1: replaced by /S2: only the last style is used".

The third silent case comes from a DOS habit of writing switches together. Parameters are separated only by blanks and control characters, so /S2/D arrives as one word. Its second character makes it a style, and its third character alone chooses the pair, so the /D at its end is lost and displayed files go on counting. The same rule reads /S12 as style 1. In `SETDELIMITERTYPE` I therefore report any valid style longer than three characters. X.LOG 0 /S2/D then yields "/S2/D: read as /S2: what follows the style number is ignored", where today it yields nothing.

The misplaced parameters do get a message today, but not a helpful one. Take X.LOG /S2 0, from a sysop who wants round brackets at the start of the line. `SETCOUNTCOLUMN` says "/S2: not a column (0, or 50 to 75): counts go at column 52", and `ExamineOption` says "0: neither a style (/S1 to /S4) nor /D: ignored". Both statements are true, yet neither says that the two parameters are merely in the wrong order. The second is almost confusing, because 0 is a perfectly good column.

With the new code that command line gets four lines. After the first existing line comes "/S2: a style is read only after a column, as the third or fourth parameter: ignored". After the second comes "0: a column is read only as the second parameter, which is /S2". The settings remain column 52 and the default "<>" pair, exactly as before. I keep the existing sentences word for word and put the hints after them, because anyone searching standard error for the old text should still find it.

The hint for a style in the second place uses `IsStyleOption`, so it also covers an unknown style such as /S9 there. That parameter is never passed to `ExamineOption`, so it does not end start-up today, and I do not make it do so. Saying that it is ignored is accurate whether or not the style table knows it. The hint for a number uses `TextToNumber` with an `error_pos` of 0, the same test that the column itself goes through, so a number is recognised the same way in both places.

Whether a style is idle can only be judged once all parameters have been read, because a later parameter may replace it. That is why this check does not belong in `ExamineOption`, which examines one parameter at a time and would have to look ahead to the next. `StartUp` already ends with a pass of this sort for a /D that turned nothing off, so the style check belongs beside it. I give each check its own function, `TellIdleStyles` and `TellIdleDisplaySwitch`, and `StartUp` calls them one after the other.

Both functions take `Settings` by const reference, so the signatures themselves show that telling changes nothing. Moving the display check keeps its test, its text and its habit of stopping at the first parameter it tells. The loop used to test `include_display` on every round; since nothing in the loop changes that flag, one test at the top is equivalent. Its comment said that one warning appears for X.LOG 52 /D /S1, and I reword that, because the idle style in the same command line now gets a line of its own.

In `TellIdleStyles` the loop starts at parameter 3, since a style in the second place has already been told. An unknown style has ended start-up before this point, so every style met there has a pair. When `count_location` is not 0, the line names the column actually in use. That matters for X.LOG /D /S2, where the sysop typed no column at all: the line ends "not at column 52", which reveals the fallback. The message for /D follows it as it does today.

When counts do go at the start of the line, I compare the pair of each style with the final `delimiters`. A difference means that a later style replaced this one. With at most four parameters the replacement can only be the fourth, so naming `params(4)` is safe there. Comparing pairs rather than spellings keeps X.LOG 0 /S1 /s1 quiet, since nothing is lost in that case. If a column is in use, both styles are reported as idle for that reason, and the question of replacement does not arise.

One could argue that a nightly script running with 52 /S1 now gets a line on standard error on every run. I accept that: the diagnostics exist for mistakes in the setup, the console transcript is not affected, and the script's author has probably misunderstood what the style does. I considered exempting /S1 because it equals the default pair, but then the answer would depend on which style was typed, and the misunderstanding is the same for all of them.

Nothing changes for callers. `StartUp` keeps its signature and its outcome, and a caller that passes no diagnostics still gets `NoDiagnostics()`. The program itself passes its own diagnostics, so the new lines appear there without further work. The usage text already describes the parameters in order, so I leave it and the options text as they are. The comment at the top of the file does need to mention idle styles and misplaced options, because it lists what the final pass and the messages cover.

Tests should use `CapturedDiagnostics` and pin down the lines together with the settings. I would cover X.LOG /S2 0 with its four lines in order, X.LOG 0 /S1 /S2, X.LOG 0 /S2/D and X.LOG 52 /S2, checking in each case that column, pair and display switch are what they are today. The quiet cases matter as much: X.LOG 0 /S2 /D must tell nothing, nor must X.LOG 0 /S1 /s1. Finally, X.LOG 52 /D /S1 should give the style line first and then the unchanged /D line.

@@ -3,8 +3,9 @@
  * supplies the program's banner, usage and options texts. StartUp checks the parameter count and
  * opens the log named by the first parameter. It reads the column from the second parameter and
  * passes the third and fourth to ExamineOption, which sets a count style or the display switch. A
- * final pass warns about a /D that turned nothing off. Bad columns and unrecognised options only
- * draw a message, while an unknown style or an unopened log ends start-up with no settings.
+ * final pass warns about a style that has no effect on the counts and about a /D that turned
+ * nothing off. Bad columns, misplaced parameters and unrecognised options only draw a message,
+ * while an unknown style or an unopened log ends start-up with no settings.
  */
 #include "tiklog/settings.h"
 
@@ -54,6 +55,12 @@
     SETDISPLAYCOUNTFLAG(params, params.count(), include_display);
     if (UPPER(params(2)) != "/D")
       diagnostics.Line(params(2) + ": not a column (0, or 50 to 75): counts go at column 52");
+    // The second parameter is never examined as an option, so a style given here is dropped,
+    // whether or not the table knows it.
+    if (IsStyleOption(params(2)))
+      diagnostics.Line(params(2) +
+                       ": a style is read only after a column, as the third or fourth "
+                       "parameter: ignored");
   } else if (count_point != 0 && (count_point < 50 || count_point > 75)) {
     count_point = 52;
     diagnostics.Line(params(2) + ": the columns are 0 and 50 to 75: counts go at column 52");
@@ -67,6 +74,12 @@
   if (pair.empty()) {
     diagnostics.Line(NoSuchStyle(param));
     return false;
+  }
+  // The third character alone names the style, so the rest of a longer option is lost: /S12 is
+  // style 1, and the /D at the end of /S1/D turns nothing off.
+  if (param.size() > 3) {
+    diagnostics.Line(std::string(param) + ": read as " + std::string(param.substr(0, 3)) +
+                     ": what follows the style number is ignored");
   }
   settings.delimiters = pair;
   return true;
@@ -85,8 +98,15 @@
   const bool display = second == 'D' || second == 'd';
   if (display) SETDISPLAYCOUNTFLAG(params, params.count(), settings.include_display);
   // An option of neither kind only draws a message, and true is still returned.
-  if (!style && !display)
+  if (!style && !display) {
     diagnostics.Line(params(n) + ": neither a style (" + StyleOptions() + ") nor /D: ignored");
+    // A number is most likely a column in the wrong place: say where it belongs, and what stands
+    // there now.
+    if (TextToNumber(params(n)).error_pos == 0) {
+      diagnostics.Line(params(n) + ": a column is read only as the second parameter, which is " +
+                       params(2));
+    }
+  }
   return true;
 }
 
@@ -96,6 +116,46 @@
   // go to the shared opener.
   return OpenMainInput(params(1), {"log", "Unable to locate logfile - "}, files, console,
                        diagnostics);
+}
+
+// Tells the styles that were accepted and still have no effect on the counts. Called once every
+// option is read, since a later style replaces an earlier one.
+void TellIdleStyles(const Params& params, const Settings& settings, Diagnostics& diagnostics) {
+  // A style in the second place is told by SETCOUNTCOLUMN, and an unknown one has ended start-up
+  // already, so every style met here has a delimiter pair.
+  for (Int16 n = 3; n <= params.count(); ++n) {
+    if (!IsStyleOption(params(n))) continue;
+    if (settings.count_location != 0) {
+      // The delimiters belong to the start form; a count at a column has none.
+      diagnostics.Line(params(n) +
+                       ": a style is for counts at the start of the line (column 0), "
+                       "not at column " +
+                       std::to_string(settings.count_location));
+    } else if (DelimitersOfStyleOption(params(n)) != settings.delimiters) {
+      // Only the fourth parameter can have replaced it. The same style given twice loses nothing
+      // and is not told.
+      diagnostics.Line(params(n) + ": replaced by " + params(4) +
+                       ": only the last style is used");
+    }
+  }
+}
+
+// A /D that does not stand alone in the last place turns nothing off: tells the first such one.
+void TellIdleDisplaySwitch(const Params& params, const Settings& settings,
+                           Diagnostics& diagnostics) {
+  if (!settings.include_display) return;
+  for (Int16 n = 2; n <= params.count(); ++n) {
+    const char second = At(params(n), 2);
+    // Warns on a parameter from the second on whose second character is D and which is not a
+    // number. For TIKLOG X.LOG 52 /D /S1, the /D reads the last parameter /S1, so displays stay
+    // counted and the /D is told.
+    if ((second == 'D' || second == 'd') && TextToNumber(params(n)).error_pos > 0) {
+      diagnostics.Line(params(n) +
+                       ": displayed files still count: only a last parameter of exactly /D "
+                       "turns them off");
+      return;
+    }
+  }
 }
 
 // The usage text (INSTRUCTIONS), shown after the banner.
@@ -197,19 +257,9 @@
   // A false from either call (an unknown style) returns early, and the OwnedFile closes the log.
   if (params.count() >= 3 && !ExamineOption(params, 3, settings, diagnostics)) return std::nullopt;
   if (params.count() == 4 && !ExamineOption(params, 4, settings, diagnostics)) return std::nullopt;
-  // A /D that does not stand alone in the last place turns nothing off.
-  for (Int16 n = 2; n <= params.count() && settings.include_display; ++n) {
-    const char second = At(params(n), 2);
-    // Warns on a parameter from the second on whose second character is D and which is not a
-    // number. For TIKLOG X.LOG 52 /D /S1, the /D reads the last parameter /S1, so displays stay
-    // counted and one warning appears.
-    if ((second == 'D' || second == 'd') && TextToNumber(params(n)).error_pos > 0) {
-      diagnostics.Line(params(n) +
-                       ": displayed files still count: only a last parameter of exactly /D "
-                       "turns them off");
-      break;
-    }
-  }
+  // The settings are final from here on: what the options left without effect can be told.
+  TellIdleStyles(params, settings, diagnostics);
+  TellIdleDisplaySwitch(params, settings, diagnostics);
   // Release hands the open log over with the settings, so the OwnedFile no longer closes it.
   return Started<Settings>{settings, log.Release()};
 }
